A move effect that starts while its picture or sprite is shaking takes the momentary shake offset as part of its start. A relative move then ends off target by that random offset, and a looped move under a constant shake can wander away. Moves started during a shake should begin from the layer's resting place, so that scripted distances land exactly. Moves without a shake must behave as before.

When a `kPosition` or `kMoveBy` entry captures its start, it reads the place where the layer is drawn at that moment: `layer.X` and `layer.Y` for a plane, `sprite.Position` for a sprite. During a shake that place is not where the layer rests. It is the shake origin plus a random offset, and the origin is kept separately in `shakeOriginX` and `shakeOriginY`. So the capture stores a random offset as if it belonged to the layer's real position.

For `kMoveBy` this error never goes away, because the result is the captured start plus the distance times `c`. Take a plane with its origin at 100, a shake amplitude of 3 and a current offset of 2, so `layer.X` is 102. A move by 40 gives 122 at `c` = 0.5 and 142 at `c` = 1. With the start taken from the origin, the same move gives 120 and 140. The shake origin is probably set to the moved place afterwards, in which case the error stays after the shake ends, and a loop of opposite moves adds a new random error at each capture. `kPosition` still arrives at its target, but its path is wrong: from 102 towards 200 it is at 151 halfway, where it should be at 150.

I put the choice into one small template, `CaptureRestingPlace`, because planes and sprites have the same shake members but keep their position under different names. The caller passes the drawn coordinates, and the helper replaces both with the shake origin when either amplitude is non-zero. Both coordinates have to switch together. If only `shakeX` is non-zero, the vertical offset is zero and the vertical origin is still the right start.

I do not read the origin in every case, although that would be shorter. `X`, `Y` and `Position` are public members, and other code may place a layer without updating its shake origin. Such a layer moves correctly today when it is not shaking, and it has to keep doing so. Storing the current offset in the layer would also work, but it needs a new member in `CLayer` and `CSprite`, whereas the origin already holds what the capture needs. A shake that has faded to zero should need no extra care, provided the shake handler puts the layer back at its origin at that point, which I still have to check.

A test should set the origin to 100, the drawn position to 102 and the amplitude to 3, then run an instant `kMoveBy` of 40 with a time step too short for a new shake offset, and expect 140. It should do this for a plane and for a sprite, on both axes. A second case with the same positions but zero amplitudes should still give 142, which pins the behaviour without a shake. A timed `kPosition` started during a shake is worth checking at its halfway point, since its final value is correct either way.

@@ -76,6 +76,22 @@
   // by two steps and keeps about 0.0067 for the next frame.
   apply((s2 & 2) ? float(ox) / 100.0f : -float(ox) / 100.0f, (s1 & 2) ? float(oy) / 100.0f : -float(oy) / 100.0f);
   while (clock > kShakeStep) clock -= kShakeStep;
+}
+
+// Captures the start of a move; x and y are where the layer is drawn now. During a shake that is the
+// shake origin plus a random offset, and a start with the offset in it would shift the whole move:
+// with the origin at 100 and an offset of 2, a relative move by 40 would end at 142 and not at 140.
+// So a shaking layer starts from its origin.
+template <class Layer>
+void CaptureRestingPlace(EffectEntry& e, const Layer& layer, float x, float y) {
+  // Without a shake the drawn place counts, since whoever places a layer directly may not have
+  // set its shake origin.
+  if (layer.shakeX != 0 || layer.shakeY != 0) {
+    x = layer.shakeOriginX;
+    y = layer.shakeOriginY;
+  }
+  e.startA = EffectEntry::BitsOf(x);
+  e.startB = EffectEntry::BitsOf(y);
 }
 
 // The part of the walk shared by both layer types: act(entry, c, capture) does the kind's work and answers
@@ -227,7 +243,7 @@
       }
       case kPosition:
       case kMoveBy: {
-        if (capture) e.startA = EffectEntry::BitsOf(layer.X), e.startB = EffectEntry::BitsOf(layer.Y);
+        if (capture) CaptureRestingPlace(e, layer, layer.X, layer.Y);
         if (e.kind == kPosition) {
           layer.X = Lerp(e.startA, e.AFloat(), c), layer.Y = Lerp(e.startB, e.b, c);
         } else {
@@ -353,8 +369,7 @@
     switch (e.kind) {
       case kPosition:
       case kMoveBy:
-        if (capture)
-          e.startA = EffectEntry::BitsOf(sprite.Position.x), e.startB = EffectEntry::BitsOf(sprite.Position.y);
+        if (capture) CaptureRestingPlace(e, sprite, sprite.Position.x, sprite.Position.y);
         if (e.kind == kPosition) {
           sprite.Position.x = Lerp(e.startA, e.AFloat(), c), sprite.Position.y = Lerp(e.startB, e.b, c);
         } else {
